The frame-seen test does not stand on its own. When it ends, its slow scene, its overlay and its logic hook stay installed in the frame loop, and the clear colour stays at the last painted time. It also starts with whatever frame lead earlier frames left behind. A counted frame whose overlay never paints is measured with an earlier frame's time. The test should start with no measured lead, use each counted frame's own painted time, and hand back the scene, hooks and clear colour as they were, even when an assertion stops it early.

The test drives the real frame loop by writing into engine globals: `scene_render[current_scene]`, `overlay_hook` and `logic_hook`. Nothing puts the earlier values back. Any test that later runs in the same process and calls `display()` would therefore spend 12 ms in `SlowScene`, have its window painted over by `PaintMillis`, and run `AfterSwap` in its logic steps. Such tests probably do share this process, because the GL harness is common to them, and a failure there would point far away from its cause.

The clear colour leaks in a similar way. `PaintMillis` calls `glClearColor` with the music time encoded as a colour, and that value stays in the GL context after the clear. With `millis` at 500, the bytes are 0, 1 and 244, so the clear colour remains roughly (0, 0.004, 0.957, 1), a strong blue. Code that clears without first setting its own colour would then get this blue. I read the current value with `glGetFloatv` before painting and set it again after `glClear`, so the same 500 ms still paints blue but the context keeps the colour it had.

The lead has the opposite problem, since it leaks in from earlier frames. `FrameLeadSeconds()` is the median over the last `SEEN_FRAMES` frames, which is nine, and `ResetFrameLead()` is declared for exactly this situation: a new run of the loop, or a test. The present test never calls it. The ten frames skipped at the start should normally push old leads out of the median, but the comment says the lead is learned over those frames, and that is only strictly true if the run begins with none. Asserting a lead of 0.0 before the audio starts makes that starting point explicit.

The last weakness is inside the loop. `swapped` is cleared before each `display()` and checked afterwards, but `painted_ms` is not. Suppose the overlay is not called for one frame, the previous frame painted 400 ms, and the music heard at this swap is 0.412 s. The present code records an error of -12 ms as if this frame had painted 400. Because only the median is judged, a minority of such frames can pass unnoticed. With `painted_ms` set to -1 before the draw, the same frame fails the new `ASSERT_GE` instead.

I place that assertion after the `continue`, so it applies only to frames that enter `errors`. The first ten frames, and any frame where `heard_at_swap` is negative because the stream is not yet playing, are still skipped as before. For a counted frame the music is playing and the position asked for is not negative, so a painted time of zero or more is the right expectation.

For handing the hooks back, plain assignments at the end of the test body would be shorter, but they would not be enough. The loop contains `ASSERT_TRUE(swapped)`, and a failing gtest assertion returns from the function at once, which would skip them in exactly the run where the next tests most need a clean loop. A small object whose destructor restores the values covers both ways out. It remembers the scene index as well as the render function, so the right slot is restored even if `current_scene` changes meanwhile. It also forgets the leads at both ends, so the 12 ms draw does not influence a later test's clock step.

Restoring the saved values is better than assigning NULL to the hooks. The scene has a real renderer that must come back, and I do not want to assume that the hooks are empty when the test begins.

The music clock is a separate matter. The test selects the soundtrack's own clock with `SetMusicClock(NULL, NULL)`, and I leave that call as it is, because I know of no way to ask which clock was set before. Whether tests that need the substitute clock install it themselves still has to be checked.

A second case should pin the restoring down, since the first case cannot observe what happens after its own end. It notes the three function pointers, installs the test's functions inside an inner scope, paints once, and then compares. It also compares the clear colour before and after `PaintMillis`. I compare the pointers with `==` inside `EXPECT_TRUE`, which needs no printing of function pointers. The existing checks on the median, the number of samples and the lead keep their bounds.

@@ -2,7 +2,8 @@
 // then display), with the soundtrack's own clock on SDL's dummy driver (real time), a
 // scene that takes a while to draw, and an overlay that paints the music time the frame
 // shows into the window. Each frame's painted time must be the music heard at its swap,
-// not at the moment the clock was read, a draw earlier.
+// not at the moment the clock was read, a draw earlier. The frame loop is handed back as
+// it was: its scene, its hooks and its clear colour, with no lead left in it.
 #include "engine/audio.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -38,8 +39,11 @@
 {
   painted_ms = millis;
   uint32_t ms = (uint32_t)millis;
+  float was[4];                        // the engine's clear colour, put back after
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, was);
   glClearColor((ms >> 16 & 255) / 255.0f, (ms >> 8 & 255) / 255.0f, (ms & 255) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(was[0], was[1], was[2], was[3]);
 }
 
 // The first step after a swap: the logic step display() ends with.
@@ -51,8 +55,28 @@
   }
 }
 
+// The frame loop's scene and hooks as a test finds them, put back when it ends, also when
+// an ASSERT ends it early. No lead measured before it or in it is kept.
+struct KeepFrameLoop {
+  const int scene = current_scene;
+  void (*const render)(void) = scene_render[scene];
+  void (*const overlay)(void) = overlay_hook;
+  void (*const step)(void) = logic_hook;
+
+  KeepFrameLoop() { ResetFrameLead(); }
+  ~KeepFrameLoop()
+  {
+    scene_render[scene] = render;
+    overlay_hook = overlay;
+    logic_hook = step;
+    ResetFrameLead();
+  }
+};
+
 TEST(FrameSeen, ThePaintedMusicTimeIsTheTimeHeardAtTheSwap)
 {
+  KeepFrameLoop keep;
+  ASSERT_EQ(FrameLeadSeconds(), 0.0);        // the lead is this run's own
   InitAudio(SourcePath("tests/fixtures/audio/clicks.mp3").c_str());
   SetMusicClock(NULL, NULL);                 // the soundtrack's own clock
   scene_render[current_scene] = SlowScene;
@@ -65,10 +89,12 @@
   for (int f = 0; f < kFrames; f++) {
     logic();                                 // the toolkit's idle step
     swapped = false;
+    painted_ms = -1.0f;
     display();                               // draw, swap, and the step after it
     ASSERT_TRUE(swapped);
     if (f < 10 || heard_at_swap < 0.0)
       continue;                              // the lead is learned over the first frames
+    ASSERT_GE(painted_ms, 0.0f);             // painted in this frame, not an earlier one
     errors.push_back(painted_ms / 1000.0 - heard_at_swap);
   }
   ASSERT_GE(errors.size(), (size_t)kFrames / 2);
@@ -81,4 +107,26 @@
   EXPECT_GT(FrameLeadSeconds(), kDrawSeconds * 0.9);
 }
 
+// What the test above puts into the frame loop must not reach the tests after it.
+TEST(FrameSeen, TheFrameLoopIsHandedBackAsItWas)
+{
+  void (*const render)(void) = scene_render[current_scene];
+  void (*const overlay)(void) = overlay_hook;
+  void (*const step)(void) = logic_hook;
+  float before[4], after[4];
+  {
+    KeepFrameLoop keep;
+    scene_render[current_scene] = SlowScene;
+    overlay_hook = PaintMillis;
+    logic_hook = AfterSwap;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    PaintMillis();
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
+  }
+  EXPECT_TRUE(scene_render[current_scene] == render);
+  EXPECT_TRUE(overlay_hook == overlay);
+  EXPECT_TRUE(logic_hook == step);
+  EXPECT_TRUE(std::equal(before, before + 4, after));
+}
+
 }  // namespace
